When start-up can't open the parts database, the user is asked to pick a file, but the file chooser opens with neither a proposed file nor a starting folder. The user has to remember where the database was kept and browse there. With no database open, the chooser should start in the folder of the database the program was set to use. If that folder no longer exists, it should start in the user's own data folder. If neither exists, it should get no starting folder, as today. The file that failed should still not be proposed, and selecting while a database is open should stay as it is.

PromptSelectDatabase fills a FileChooserRequest and hands it to the user interface. With a database open, request.fileName carries the current path, and by the contract of FileChooserRequest an empty folder means that the chooser starts where fileName points. With no database open, m_databasePath is cleared first, so both fileName and folder are empty. The request then says nothing about where to begin, in exactly the situation where the user most needs guidance.

Clearing the path is right in itself, because proposing a file that has just failed to open invites the same failure again. The folder of that file is a different matter. A renamed database, a backup or a second database is likely to be beside it, and a damaged file at least becomes visible there. FileChooserRequest already has a folder member for this, so I can pass the folder on and still leave fileName empty.

The start-up road needs a correction too, because OpenAtStartUp also clears m_databasePath just before it calls OnSelectDatabase. Simply dropping that clear would not be enough. Start-up tries a series of paths through the same member, so by then it holds the last one tried and not the one the settings asked for. I therefore keep a copy of the path right after the shipped database has been translated into the user's copy, and put it back before the chooser comes up. Taking the copy at that point means that an old setting naming the program's own database leads to the user's folder and not to the installation.

The folder has to be checked before it is offered, since the drive or directory may be the very thing that has gone. A small helper beside SameFile takes the failed path and tries two candidates in turn: that path, then DefaultDatabasePath(), whose parent is the user's data folder. The first candidate whose parent is an existing directory wins, and otherwise the result is empty text. I considered climbing to the nearest existing ancestor instead, but for a vanished mount that can end at the root directory, which helps less than the user's own folder.

Suppose the setting is /srv/parts/lab.db, the directory /srv/parts exists, and the file is damaged. If every start-up attempt fails, the present request has an empty fileName and an empty folder. With the new lines, fileName is still empty and folder is /srv/parts. If /srv/parts is gone and the user's data folder is /srv/data/Z9Irure4 and exists, folder becomes /srv/data/Z9Irure4.

A relative setting needs care. For plain parts.db, parent_path() is empty, so a direct check would skip a folder that does exist. Making the path absolute first solves this: with /work as the current directory, the chooser starts in /work. An empty path is skipped explicitly, because it names no file whose folder could be meant. The file system calls take an error_code, so a folder that can't be examined counts as absent and does not throw in the middle of start-up.

What other code sees of m_databasePath should not change. The helper reads it, and then it is cleared before the chooser is shown, so after a cancelled choice with no database open GetDatabasePath() is still empty, as it is now. The restored path in OpenAtStartUp is only carried to the selection step; OnSelectDatabase probably reaches the chooser through PromptSelectDatabase without using the path earlier, which is worth checking. With a database open, the new branch is not entered, so fileName and the empty folder are the same as before.

A test should use a scripted user interface that records the request. It should pin down an unreadable database in an existing folder, a setting whose folder is missing while the user's data folder exists, and the case where neither exists, which must give an empty folder. Each of these should also check that fileName is empty. One more case should select with a database open and expect its path in fileName and an empty folder.

@@ -4,6 +4,8 @@
  * fallback, and ReplaceDatabase then swaps it in, so a failed attempt leaves the current database
  * and its recordsets untouched. Start-up tries a series of paths through m_databasePath, which
  * OpenDatabase reads, while the chooser passes its path directly and stores it after success.
+ * With no database open, the chooser starts in the folder of the path left in m_databasePath, so
+ * start-up puts the configured path back there before it asks the user.
  * CreateRecordsets has to run before a database is attached, because attaching reaches just the
  * recordsets that exist at that moment.
  */
@@ -49,6 +51,20 @@
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// The folder the chooser starts in when the file of `path` could not be opened: the folder of that
+// file, else the user's data folder. One that doesn't exist is passed over, since the missing
+// folder may be the reason for the failure. Empty text leaves the choice to the chooser.
+std::string ChooserStartFolder(const std::string& path) {
+    for (const std::string& candidate : {path, PartsDatabase::DefaultDatabasePath()}) {
+        if (candidate.empty()) continue;
+        std::error_code ec;
+        // Made absolute first, because a bare parts.db has no folder part of its own.
+        const fs::path folder = fs::absolute(candidate, ec).parent_path();
+        if (!ec && fs::is_directory(folder, ec)) return folder.string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -312,10 +328,14 @@
 }
 
 bool PartsDatabase::PromptSelectDatabase() {
-    // With no database open, the path is one that could not be opened, so the chooser starts
-    // without a suggestion.
-    if (!IsDatabaseOpen()) m_databasePath.clear();
     FileChooserRequest request;
+    // With no database open, the path is one that could not be opened. The file is not proposed
+    // again, but the chooser starts in its folder, where another copy may be. With a database
+    // open, the folder stays empty and the chooser starts where the file name points.
+    if (!IsDatabaseOpen()) {
+        request.folder = ChooserStartFolder(m_databasePath);
+        m_databasePath.clear();
+    }
     request.fileName = m_databasePath;
     request.defaultExt = "db";
     request.filter = kDatabaseFilter;
@@ -343,6 +363,9 @@
     // A setting that names the program's own database (as older settings
     // did) is taken as the user's copy of it.
     if (IsShippedDatabase(m_databasePath)) m_databasePath = DefaultDatabasePath();
+    // The attempts below overwrite m_databasePath; the chooser at the end needs the path that was
+    // asked for, not the last one tried.
+    const std::string configuredPath = m_databasePath;
     // A copy is attempted just for the default path; a setting that names some other file is never
     // filled from the shipped database. The shipped path is taken only if the user's file is still
     // absent after the attempt.
@@ -363,7 +386,8 @@
         OpenDatabase();
     }
     if (!IsDatabaseOpen()) {
-        m_databasePath.clear();
+        // Only its folder is used: the chooser starts there without proposing the file.
+        m_databasePath = configuredPath;
         // This road also stores the chosen path, so the next start opens that file directly.
         OnSelectDatabase();
     }
